When a large old notebook is opened directly, a progress window says that it is being converted. Opening a large backup in an old format, taking over the version 2 scratchpad, or copying a shared master in an old format can take just as long, yet no window appears and the program seems to hang. Please show the conversion progress in these three cases too, for large notebooks only. For a backup or a shared master, keep the window up until the copy is saved, and say when saving begins. The window must also go away when the work fails.

The progress window for a conversion exists today, but only in openNotebook. There a local bool named progress is true when converting is true and IsLargeForConversion accepts the path. It guards a startProgress call with the title "Open" and the text "Converting %1…", and after openNotebookFile returns it guards the matching stopProgress call.

Three other places handle old notebooks without that window. The version 2 branch of openScratchpad calls ConvertOldNotebook directly, and so does openBackupCopyCore when the backup lacks kQ3Extension. copySharedNotebook hands masterPath to createNotebookFromFile whatever its extension. The file controller converts an old notebook before opening it, so an old master is probably converted inside that call.

These are ordinary actions for a user. The backup dialog calls openBackupCopy, the open command calls copySharedNotebook when a master is to be copied, and the scratchpad is opened when the remembered notebooks are brought back. In each case a large old file blocks the main thread with no sign of what is happening, although the shell already offers the window for long file work.

The simplest approach would be to repeat the bool and its two guarded calls in each function. That fits openNotebook, which has one exit after the work, but it fits the others badly. openBackupCopyCore returns early when the conversion fails, the scratchpad branch has two failure returns, and copySharedNotebook returns when there is no master. Each of those exits would need its own stopProgress, and an exception would skip all of them.

I therefore prefer a small class in the anonymous namespace, ConversionProgress, whose destructor takes the window down. It holds a reference to the shell and a flag m_shown. startIfLarge asks IsLargeForConversion and calls startProgress only for a large notebook. stop does nothing unless the window is shown, so an explicit stop followed by the destructor produces one stopProgress call and not two.

The size has to be checked before the conversion, because ConvertOldNotebook takes the path by reference and replaces it with the path of the new file. In the backup code, source names the old backup when startIfLarge runs and the converted file afterwards. In the scratchpad code I pass source, which stays the old path, rather than converted. A comment on startIfLarge records this order, since swapping the two calls would still compile and would measure the wrong file.

openNotebook should use the same class, so that there is one place that builds the text. Its title stays "Open", its name stays fileNameMinusExtension(path), and the size is still examined only when converting is true, so a notebook in the present format costs no folder scan. The window still goes after openNotebookFile has finished, because the local object is destroyed on return. The one difference is that an exception from openNotebookFile no longer leaves the window on the screen.

The scratchpad needs the least. The object lives in the version2 block, so the window covers the conversion and the move to the new path, and it is gone before openNotebook is called further down. A failed conversion or a failed move leaves the block through a return and takes the window with it. I show kScratchpadName, which is the name the user knows.

For a backup, conversion is only the first part of the wait. The converted file is then read and saved again in full to the temporary path, which is likely to take noticeable time for a large notebook as well. I declare the object before the extension test so that it outlives the branch, and I call setStatus with "Saving the copy…" before saveTo. The status goes through the shell's setProgressStatus and is skipped when no window is up. Once the intermediate notebook is closed and the converted file is gone, stop takes the window down, so it does not stand over the notebook window that opens next.

A backup's file need not be named after its notebook, so the text uses backup.name and falls back on the file's name when that is empty. The title is "Open Backup". Take an old backup above the size limit whose entry is called Notes. Under the present lines the shell hears nothing about progress from openBackupCopyCore. Under the new ones it gets startProgress with "Open Backup" and "Converting Notes…", then setProgressStatus with "Saving the copy…" if the converted file opens, then one stopProgress. The same backup below the limit gives none of these calls, as today.

copySharedNotebook follows the same pattern with the title "Copy Notebook". A large Shared.HFquilo2 gives "Converting Shared…" while the master is read, then the saving status, and stop runs after prepareToClose. The window is thus down before openNotebook opens the copy. A master that already has kQ3Extension never reaches startIfLarge, so it is copied without a window however large it is. That is deliberate, because the text speaks of a conversion that would not take place.

createNotebookFromFile is called with error reporting on, so an alert about an unreadable master may appear while the window is still up. openNotebook already accepts that, since its window also stands while openNotebookFile reports errors. I keep the same behaviour here instead of reporting later. What should be checked is that the application's stopProgress does not throw, because it now runs from a destructor, possibly while an exception is already unwinding the stack.

The limit itself stays as it is. IsLargeForConversion compares with >=, so an item of exactly kLargeConversionBytes shows the window and one byte less does not. A version 1 backup is a folder, and the check adds up the folder's files, so it needs no special case. The results of the functions, the log messages and the names of the saved files do not change. Without an installed shell the progress calls do nothing, so headless programs behave as before.

Tests can install a shell that records startProgress, setProgressStatus and stopProgress. For a large and a small old notebook they should cover the backup, the scratchpad and the shared master, and check that each start is matched by one stop. A large file with a damaged version 2 body is the most useful case, because it exercises the early return: the window must be down again and no saving status sent. One more test should pin the title and text of openNotebook, so that moving it onto the shared class changes nothing the user reads.

@@ -74,6 +74,48 @@
     return total >= kLargeConversionBytes;
 }
 
+// The shell's progress window for the conversion of an old notebook, shown only for a large one.
+// The destructor takes it down, so that neither an early return nor an exception leaves it on the
+// screen.
+class ConversionProgress
+{
+public:
+    explicit ConversionProgress(NBNotebookManagerShell &shell) : m_shell(shell) {}
+    ~ConversionProgress() { stop(); }
+    ConversionProgress(const ConversionProgress &) = delete;
+    ConversionProgress &operator=(const ConversionProgress &) = delete;
+
+    // To be called before the conversion: the size of the old notebook decides, and
+    // ConvertOldNotebook replaces the path it is given with the new file's.
+    void startIfLarge(const QString &title, const QString &path, const QString &name)
+    {
+        if (!IsLargeForConversion(path))
+            return;
+        m_shell.startProgress(title, QStringLiteral("Converting %1\u2026").arg(name));
+        m_shown = true;
+    }
+
+    // Names the work that follows the conversion under the same window.
+    void setStatus(const QString &status)
+    {
+        if (m_shown)
+            m_shell.setProgressStatus(status);
+    }
+
+    // Takes the window down before the end of the scope; does nothing when none is shown.
+    void stop()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_shell.stopProgress();
+    }
+
+private:
+    NBNotebookManagerShell &m_shell;
+    bool m_shown = false;
+};
+
 // A component that starts with .Trash settles it, so .Trash-1000 and .Trashes match as well as
 // .Trash; otherwise the locator is asked.
 bool InTrash(const QString &path)
@@ -120,15 +162,10 @@
         if (!converting)
             openPath = converted;
     }
-    const bool progress = converting && IsLargeForConversion(path);
-    if (progress)
-        m_shell->startProgress(QStringLiteral("Open"),
-                               QStringLiteral("Converting %1\u2026").arg(fileNameMinusExtension(path)));
-    const std::shared_ptr<NBNotebook> notebook =
-        openNotebookFile(openPath, locator, guid, notebookType, reportErrors, !converting);
-    if (progress)
-        m_shell->stopProgress();
-    return notebook;
+    ConversionProgress progress(*m_shell);
+    if (converting)
+        progress.startIfLarge(QStringLiteral("Open"), path, fileNameMinusExtension(path));
+    return openNotebookFile(openPath, locator, guid, notebookType, reportErrors, !converting);
 }
 
 std::shared_ptr<NBNotebook> NBNotebookManager::openNotebookFile(const QString &path, const BWFileLocator *locator,
@@ -267,6 +304,9 @@
         // Goes in as the old path and comes back as the path of the converted copy, which is then
         // moved to the present scratchpad's place.
         QString converted = source;
+        // Shown until the converted copy is in its place; openNotebook below converts nothing.
+        ConversionProgress progress(*m_shell);
+        progress.startIfLarge(QStringLiteral("Open"), source, kScratchpadName);
         Q3ConversionFailure failure;
         if (!ConvertOldNotebook(converted, NotebookFolderPath(), failure)) {
             LogString(QStringLiteral("Can't convert the old scratchpad: %1").arg(failure.message));
@@ -340,9 +380,15 @@
     // An old backup is converted into the temporary folder, never beside
     // the backups.
     QString source = backup.path;
+    // Declared outside the branch below, because the window stays up until the copy is saved.
+    ConversionProgress progress(*m_shell);
     // source turns into the converted file's path here; the comparison with backup.path further
     // down then removes that copy and leaves a backup that needed no conversion alone.
     if (!HasExtension(source, kQ3Extension)) {
+        // A backup's file need not be named after its notebook: the entry's name is shown when it
+        // has one.
+        progress.startIfLarge(QStringLiteral("Open Backup"), source,
+                              backup.name.isEmpty() ? fileNameMinusExtension(source) : backup.name);
         Q3ConversionFailure failure;
         if (!ConvertOldNotebook(source, QDir::tempPath(), failure)) {
             LogString(QStringLiteral("Can't convert the backup %1: %2").arg(backup.path, failure.message));
@@ -351,11 +397,15 @@
     }
     const std::shared_ptr<NBNotebook> original = openBackupNotebook(source, kNotebookTypeNone, QString());
     const QString temporary = UniqueFileName(QDir::tempPath(), backup.guid, kQ3Extension);
+    if (original)
+        progress.setStatus(QStringLiteral("Saving the copy\u2026"));
     const bool saved = original && original->saveTo(temporary, false);
     if (original)
         closeNotebook(original.get(), false);
     if (source != backup.path)
         QFile::remove(source);
+    // Down before the copy's own window is made.
+    progress.stop();
     if (!saved)
         return nullptr;
 
@@ -404,15 +454,23 @@
 {
     PostStopSearch();
     saveNotebook(nullptr);
+    // An old master is converted while it is read; one in the present format is copied without the
+    // window.
+    ConversionProgress progress(*m_shell);
+    if (!HasExtension(masterPath, kQ3Extension))
+        progress.startIfLarge(QStringLiteral("Copy Notebook"), masterPath, fileNameMinusExtension(masterPath));
     const std::shared_ptr<NBNotebook> master = createNotebookFromFile(masterPath, kNotebookTypeTemplate, true);
     if (!master)
         return nullptr;
     const QString name = QFileInfo(FixNotebookPathExtension(masterPath, QString())).fileName();
     const QString copy = UniqueFileName(NotebookFolderPath(), name + QStringLiteral(" copy"), kQ3Extension);
+    progress.setStatus(QStringLiteral("Saving the copy\u2026"));
     const bool saved = master->saveTo(copy, true);
     // closeNotebookCore ignores a notebook that is not registered, so one read only for copying is
     // prepared for closing directly.
     master->prepareToClose(false);
+    // Down before the copy is opened.
+    progress.stop();
     if (!saved)
         return nullptr;
     const std::shared_ptr<NBNotebook> opened = openNotebook(copy, kNotebookTypeUser, true);
